The checks for keeping a window on top leave parts of the behaviour that platform/keep_on_top.h promises unpinned. No rectangle has a negative coordinate, although a display left of or above the main one produces them, and both twips-per-pixel ratios are whole numbers. Wherever the ABOVE atom is found, it is the final entry of the list. The atom lookup has no check of its own. Please cover these cases, together with quotients just beside a half, so that a wrong rounding or a partial list search fails here. The program's behaviour must stay as it is.

The conversion table in this test has three rows, and every field in them is zero or positive. Two rows come out exact: 1800 twips at 12 twips per pixel is 150, and at 15 it is 120. The third row holds the halves, 37.5, 38.5 and 0.5. Together they establish that halves go to the even neighbour above zero, but they say nothing about values below zero or about ordinary fractions.

Negative values are a normal input. A window on a display to the left of the main one has a negative left, and one on a display above it has a negative top. The header promises the nearest whole number, with a half going to the even neighbour, and makes no exception for sign. For -562.5 twips at 15 the quotient is -37.5, which has to become -38, and -577.5 gives -38.5, which also has to become -38. A conversion that handled halves correctly only above zero, and rounded the rest with floor(q + 0.5), would return -37 for the first. The three present rows would accept it, while the new row rejects it.

The ratio itself is the second gap. Both 12 and 15 are whole, so a conversion that truncated the ratio to an integer before dividing would still pass. At 168 dots per inch there are 1440 / 168 twips per pixel, roughly 8.57. With that ratio 1440 twips must give 168 pixels, whereas a ratio cut down to 8 would give 180. I write the ratio as 1440.0 / 168 in the row, so that the division is done in floating point and the origin of the number stays readable. The expected pixels are whole in exact arithmetic, so a tiny error in the quotient disappears in the rounding and the row does not depend on the last bit.

I also want quotients close to a half but not on it. 7 / 15 and 22 / 15 lie slightly below a half and must go down to 0 and 1, while 8 / 15 and 23 / 15 lie slightly above and must go up to 1 and 2. This separates the rule for halves from the rule for everything else, so a mistake in one cannot hide behind the other. The comment above the table currently places its worked example "in the last row", which stops being true once other rows follow, so it has to state the rule without relying on the position of a row.

The support table has a weakness of a different kind. ABOVE is found in two rows, listed last and listed alone, and in both it is the final element of the vector. A lookup that compared only the final element would therefore return kAvailable in both. The row for the unknown atom would not expose it either, because its list is {0, 100} and the final element, 100, differs from 0. With {kAbove, 100, 200} and {100, kAbove, 200} such a lookup returns kNoAboveState, and the rows fail as they should.

ListsAtom is declared in the header for a _NET_WM_STATE list as well as for _NET_SUPPORTED, so it has a use of its own beyond the support decision. KeepOnTopSupportFrom probably calls it, but that still has to be checked in the implementation, and the test should not rely on it. I prefer a direct table for ListsAtom to piling more lists into the support table, because a failure there then points at the search and not at the order in which the facts are judged.

The edge cases of that table follow from the declaration. An empty list holds nothing, a repeated atom is still listed, and the numbers 299 and 301 do not stand in for 300. Zero is in no list, even when the vector contains a 0. The reverse matters too: a 0 in the list must not end the search, so {0, 300} still holds 300. A search that treated 0 as a terminator would miss it.

I considered computing the expected pixels in the test with std::nearbyint, which would allow many more inputs. That would probably repeat the implementation's own arithmetic and so share its mistakes, and it would depend on the current rounding mode. Literal rows keep the expectation independent, and they match the way the existing tables are written.

All new expectations come from the header's stated contract, and the existing rows keep their values. The new table names std::vector and std::uint32_t directly, so I include <vector> and <cstdint> here instead of leaning on the platform header for them. The opening comment lists what the tests decide, so it has to mention the atom lookup as well.

@@ -1,10 +1,14 @@
 /*
  * Checks the decisions behind keeping a window on top: which stacking constant a setting selects,
- * how a rectangle in twips becomes pixels, and whether the feature can be offered at all. Each
- * test runs a table of plain values through one function, so no window or X server is involved.
+ * how a rectangle in twips becomes pixels, whether a list of atoms holds a given one, and whether
+ * the feature can be offered at all. Each test runs a table of plain values through one function,
+ * so no window or X server is involved.
  * The rows are independent of each other and share no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/keep_on_top.h"
 #include "platform/module1.h"
@@ -34,14 +38,23 @@
     double twipsPerPixel;
     PixelRect pixels;
   };
-  // Each field is divided by the ratio and rounded separately. In the last row 562.5 / 15 = 37.5
-  // goes up to 38, 577.5 / 15 = 38.5 goes down to 38, and 7.5 / 15 = 0.5 goes down to 0.
+  // Each field is divided by the ratio and rounded separately, to the nearest whole number. A
+  // quotient halfway between two goes to the even one: 562.5 / 15 = 37.5 goes up to 38,
+  // 577.5 / 15 = 38.5 goes down to 38, and 7.5 / 15 = 0.5 goes down to 0. The same holds below
+  // zero, where -37.5 and -38.5 both become -38.
   const Row rows[] = {
       // 120 dots per inch: 12 twips a pixel. At that ratio the window keeps its place and size;
       // the fixed 15 would have moved it to (120, 48) and shrunk it to 168 x 420.
       {"120 dpi", {1800, 720, 2520, 6300}, 12, {150, 60, 210, 525}},
       {"fixed 15 at 120 dpi", {1800, 720, 2520, 6300}, 15, {120, 48, 168, 420}},
       {"halves to even", {562.5, 577.5, 15, 7.5}, 15, {38, 38, 1, 0}},
+      {"halves to even below zero", {-562.5, -577.5, 22.5, 37.5}, 15, {-38, -38, 2, 2}},
+      // 7 / 15 and 22 / 15 lie just below a half, 8 / 15 and 23 / 15 just above one.
+      {"just beside a half", {7, 8, 22, 23}, 15, {0, 1, 1, 2}},
+      // A display to the left of the main one, or above it, has negative coordinates.
+      {"left of and above the origin", {-1800, -720, 2520, 6300}, 12, {-150, -60, 210, 525}},
+      // 168 dots per inch: about 8.57 twips a pixel. Cut to 8, the ratio would give 180 for 168.
+      {"168 dpi", {1440, 720, 2880, 360}, 1440.0 / 168, {168, 84, 336, 42}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -74,9 +87,37 @@
       {"the ABOVE atom unknown", {true, true, {0, 100}, 0}, KeepOnTopSupport::kNoAboveState},
       {"ABOVE listed last", {true, true, {100, 200, kAbove}, kAbove}, KeepOnTopSupport::kAvailable},
       {"ABOVE listed alone", {true, true, {kAbove}, kAbove}, KeepOnTopSupport::kAvailable},
+      // In the two rows above ABOVE is the final entry; here others follow it.
+      {"ABOVE listed first", {true, true, {kAbove, 100, 200}, kAbove}, KeepOnTopSupport::kAvailable},
+      {"ABOVE in the middle", {true, true, {100, kAbove, 200}, kAbove}, KeepOnTopSupport::kAvailable},
   };
   for (const Row& row : rows)
     EXPECT_EQ(KeepOnTopSupportFrom(row.facts), row.support) << row.what;
 }
 
+TEST(KeepOnTop, AnAtomIsFoundAnywhereInAListButZeroInNone) {
+  constexpr std::uint32_t kAbove = 300;
+  struct Row {
+    const char* what;
+    std::vector<std::uint32_t> atoms;
+    std::uint32_t atom;
+    bool listed;
+  };
+  // 0 means an unknown atom, so it is not found even where the list contains a 0. Such an entry
+  // does not end the list either: an atom after it is still found.
+  const Row rows[] = {
+      {"an empty list", {}, kAbove, false},
+      {"first", {kAbove, 100, 200}, kAbove, true},
+      {"in the middle", {100, kAbove, 200}, kAbove, true},
+      {"last", {100, 200, kAbove}, kAbove, true},
+      {"listed twice", {kAbove, 100, kAbove}, kAbove, true},
+      {"only the neighbouring numbers", {299, 301}, kAbove, false},
+      {"0 in an empty list", {}, 0, false},
+      {"0 in a list that contains it", {0, 100}, 0, false},
+      {"an atom after a 0", {0, kAbove}, kAbove, true},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(ListsAtom(row.atoms, row.atom), row.listed) << row.what;
+}
+
 }  // namespace
